The waits in the pty test peer are fixed wall-clock limits: sending gives up after five seconds, and receiving gives up after exactly the timeout the test passed. On a heavily loaded machine, or under a sanitizer, the code under test may answer correctly but too late, and the test fails for no real reason. I want to stretch these send and receive limits for a whole test run by setting K7R2_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, or with an unusable value, the limits stay as they are, and a zero timeout stays zero.

Send, Receive and ReceiveFrame each compute a deadline by adding a fixed duration to Clock::now(). Send always allows 5 seconds, and the other two add the timeout that the test passed. None of these durations takes the speed of the machine into account. If the process on the slave side runs much slower than usual, a correct answer can arrive after the deadline, and the test then sees a short or empty result that looks like a protocol error.

Raising the literals in the tests is the obvious alternative, but it helps one call at a time and makes genuine failures slower for everyone. The peer is where these durations become deadlines, so a single factor applied there covers the calls that tests already make, without touching their signatures. An environment variable suits this, because the need depends on the machine and the run rather than on the test, and the peer already talks to the code under test through K7R2_PORT_DIR.

I read the variable once, into a namespace-scope constant that is initialised before main. Reading it on each call would be simpler to follow, but ReceiveFrame can run on a responder's thread while the main thread constructs another peer, and that constructor calls setenv. getenv concurrent with setenv is a data race. The price is that the variable has to be in the environment when the test program starts, so a test cannot change the factor halfway through. For a setting that describes the whole run, that is acceptable.

The accepted values are whole numbers from 1 to 100. A value below 1 would shorten the limits, which is not the purpose, and the upper bound keeps the stretched waits within the int milliseconds that MsLeft returns: even 10 seconds becomes 1,000,000 ms. If the variable is unset, empty, out of range or followed by other characters, the factor is 1. So "10" gives 10, while "0", "1.5" and "10x" all give 1. Throwing on a bad value would be louder, but an exception during static initialisation ends the program before any test runs, so I prefer to fall back and say so in the comment.

ReceiveFrame needs care because it calls Receive twice, and Receive now applies the factor itself. The first call can pass the original timeout unchanged. The second call passes the time left until the shared deadline, which is already stretched, so it has to be divided by the factor first. Take a factor of 4 and the 3000 ms that the bus exchange test passes. The deadline lies 12,000 ms ahead. If the header is complete after 2000 ms, 10,000 ms remain, ReceiveFrame passes 2500 ms, and Receive turns that back into 10,000 ms. Without the division, the tail could wait 40,000 ms.

The division truncates to whole milliseconds, so after multiplication the tail can lose less than kTimeoutScale milliseconds. With a factor of 10 and 9 ms remaining, the tail gets a zero timeout and one read attempt, which the existing clamp already allows for a late header. With a factor of 1, the division changes nothing, and the value passed on is the one computed today.

For a plain read, take Receive(1, 5s), which the serial port test uses to wait for a poke. Today its deadline is 5000 ms ahead; with a factor of 10 it is 50,000 ms ahead, and with the variable unset it stays at 5000 ms. The transaction test calls Receive(1, 0ms) to check that nothing is queued. Zero multiplied by any factor is still zero, so that check remains immediate. A check that waits a non-zero time for silence does take longer when the factor is raised, which is the expected cost.

The factor stretches the waits of the peer, not the timeouts inside the code under test, which would still need their own treatment if they proved too short. A test should run the program with the variable unset and with a value such as 3, and compare how long a Receive on a silent line takes. It should also send a header without its data, and confirm that ReceiveFrame returns after about one stretched timeout rather than several.

@@ -22,6 +22,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps a stretched timeout of many seconds well inside the int milliseconds that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// K7R2_TEST_TIMEOUT_SCALE stretches the deadlines of Send, Receive and ReceiveFrame for a run on a
+// slow machine or under a sanitizer. It is a whole number from 1 to kMaxTimeoutScale. Unset, or
+// set to anything else, it counts as 1, which leaves the timeouts as the tests state them.
+int ReadTimeoutScale() {
+    const char* text = getenv("K7R2_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    // An empty string parses as 0 and is refused by the range check.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+    return static_cast<int>(scale);
+}
+
+// Read once before main, because a getenv on a responder's thread could race with the setenv in
+// the PtyPeer constructor.
+const int kTimeoutScale = ReadTimeoutScale();
+
+// The moment at which a wait of the given nominal length ends. A zero timeout stays zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * kTimeoutScale;
+}
 
 // Rounds the remaining time up to whole milliseconds, so 0.3 ms left still gives poll 1 ms rather
 // than 0. A passed deadline gives 0, so poll only checks once.
@@ -62,7 +87,7 @@
 
 bool PtyPeer::Send(const Bytes& bytes) const {
     std::size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = DeadlineAfter(std::chrono::seconds(5));
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -81,7 +106,7 @@
 
 Bytes PtyPeer::Receive(std::size_t count, std::chrono::milliseconds timeout) const {
     Bytes got;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (got.size() < count) {
         std::uint8_t chunk[256];
         // Asks for at most 256 bytes and never more than are still wanted, so bytes beyond count
@@ -105,15 +130,17 @@
 }
 
 Bytes PtyPeer::ReceiveFrame(std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // Reads the header first; a header that is still short at the deadline is returned as it is.
     Bytes frame = Receive(kFrameHeaderSize, timeout);
     if (frame.size() < kFrameHeaderSize) return frame;
     // Bytes 5 and 6 hold the data length, high byte first, and 2 checksum bytes follow the data.
     // For example 0x00 0x03 means 5 more bytes, the same layout ModuleReply writes.
     const std::size_t rest = static_cast<std::size_t>(frame[5] * 256 + frame[6] + 2);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The deadline is already stretched and Receive stretches its timeout again, so the time left
+    // is divided by the scale first. Rounding down loses less than kTimeoutScale milliseconds.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (deadline - Clock::now()) / kTimeoutScale);
     // Both reads share one deadline. The rest is clamped to zero, so a late header still gets one
     // read attempt.
     const Bytes tail = Receive(rest, std::max(left, std::chrono::milliseconds(0)));
